In the intervention and warning list (14), a pipe can have a class for which waarschuwingingrijp.txt holds no answer, either because the class is above 5 or because the code's row is absent or blank. The cell is then empty, exactly like a cell where the file deliberately leaves the verdict blank, so the reader overlooks the finding.

Please have list 14 state, below its legend, which codes and classes have no answer in the file and how many pipes each concerns. When there are none, the list stays as it is. List 15 and the cells themselves do not change.

In list 14 `matrixcel` turns the highest class of a code into a colour number, a TAB and the verdict from the table. The verdict is only looked up when `k <= 5 && code < t.rijen.size()`; otherwise `tekst` stays empty. The cell then carries a colour but no text, so nothing in it tells the reader that a finding exists.

There are two ways to get there. The first is a class above 5, because the table has columns for classes up to 5 only, once per camera kind. The second is a code whose row is absent or blank in waarschuwingingrijp.txt. `Oordeeltabel` always has 51 rows of empty texts, so an absent row passes the bounds check and simply yields an empty string.

An empty text is not wrong in itself. The existing tests expect class 2 to give " 0" and a TAB with nothing after it when the supplied file is used, so the file leaves some verdicts blank on purpose. The difficulty is that "the file says nothing is needed" and "the file does not know this class" look identical on paper, and only the second deserves attention.

That distinction decides the rule I use. A blank field in a row that holds some text counts as an answer, and the list stays silent about it. A row in which every field is blank after trimming, or a class past the columns, counts as no answer. Reporting every empty verdict would be simpler, but it would then name class 2 findings on perfectly normal files and teach people to ignore the lines.

I put the rule in one function, `oordeel_bekend`, and let `matrixcel` use it as well in place of its own bounds check. The cell and the lines below the legend then cannot drift apart on which classes the table covers. It does not alter any cell: when all eleven fields of a row trim to nothing, the field that `matrixcel` used to pick also trimmed to nothing, and the two index bounds are still checked before the row is read.

Take class "6" for some code in list 14. Under the present lines `k` is 6, the colour is " 0", the lookup is skipped and the cell is " 0" plus a TAB. With the change the cell is the same, but the count for that code and class 6 goes up by one. If the code is BAF and two pipes have it, the list ends with "BAF klasse 6: 2 strengen" under a heading that names the verdict file.

Now take class "4" for a code whose row is missing because the file stops too early. Today the bounds check passes, the empty field is read, and the cell is " 16711680" plus a TAB. That cell stays as it is, and one such pipe gives the code followed by " klasse 4: 1 streng". If the row does exist and its class 4 field holds "N", the cell shows N and nothing is counted.

The counting belongs in the walk over the pipes, because that is where `kolommen` holds the highest classes of the current pipe, after `klasse_zoeken` has seen its observations. I count there from the class values and not from the finished cells, since parsing a colour and a TAB back out of a string would be fragile. A pipe counts once per code, for its highest class, which is what its cell stands for. Classes up to 1 are skipped because the list shows them as "-".

The counts sit in a `std::map` keyed by column index and class. That gives the lines the order of the columns, and rising classes within one code, without a separate sort. I considered naming the pipes themselves, but one missing row for a common code could then print a large part of the file a second time. List 15 shows the class itself for every pipe, so anyone who wants to find them can look there, and for the same reason list 15 needs no such lines.

The lines go into `slotregels_` behind the legend, in the block that already runs only when `gelukt` is true. A failed walk therefore still leaves `slotregels_` untouched. When nothing was counted, `zonder_oordeel_regels` returns an empty vector and the closing lines are exactly the legend. The legend separates its cells with commas, so the new texts contain none and use a semicolon in the heading instead. I could have raised a message box, but a printed list is read later and often by someone else, so the remark has to be on the paper.

One limit is worth knowing. A row that has its first fields but stops before the columns for the stationary camera still counts as a row with answers, because the table keeps no trace of how many fields its line had. Recording that would mean changing `Oordeeltabel`, which other code uses, and a blank there may well be deliberate. I accept that limit.

A test should build list 14 on a small tree with a verdict file that is one row short, and check the heading, the code, the class and the count, with both "streng" and "strengen". It should also cover a class above 5, a blank field in a filled row that must stay unmentioned, and list 15 on the same tree without the extra lines. The present expectations on `matrixcel` should hold unchanged. Any existing check on the end of list 14 probably holds too, provided the supplied file has a filled row for every code column, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The intervention and warning list (14) and the maximum class list (15): per pipe the highest
-// class of each of 28 codes as a coloured verdict or class, with a legend after the pipes.
+// class of each of 28 codes as a coloured verdict or class, with a legend after the pipes. Below
+// the legend, list 14 names the classes found that the verdict file has no answer for.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/bestand_lezen.h"
 #include "core/meldingen.h"
@@ -73,6 +77,45 @@
   return r;
 }
 
+// The highest class the verdict file has a column for, with either kind of camera.
+constexpr int kHoogsteOordeelklasse = 5;
+
+// Whether the verdict file has an answer for a class of code column `code`. A blank field in a row
+// that holds some text is an answer too: the file gives no verdict there on purpose. A row without
+// any text (absent or blank in the file) and a class past the columns have none.
+bool oordeel_bekend(const Oordeeltabel& t, std::size_t code, int klasse) {
+  if (klasse > kHoogsteOordeelklasse || code >= t.rijen.size()) return false;
+  const auto& rij = t.rijen[code];
+  return std::any_of(rij.begin(), rij.end(),
+                     [](const std::string& veld) { return !Module1::bijsnijden(veld).empty(); });
+}
+
+// The number of pipes by code column and class, for the classes without an answer; the key keeps
+// them in the order of the columns.
+using Zonderoordeel = std::map<std::pair<std::size_t, int>, int>;
+
+// Counts one pipe, given the highest class of each of its codes. Classes up to 1 are a "-" in the
+// list and need no verdict.
+void zonder_oordeel_tellen(Zonderoordeel& tellingen, const Codekolommen& kolommen, const Oordeeltabel& t) {
+  for (std::size_t i = 0; i < kolommen.size(); ++i) {
+    const int k = getal_van(kolommen[i].waarde);
+    if (k > 1 && !oordeel_bekend(t, i, k)) ++tellingen[{i, k}];
+  }
+}
+
+// The lines below the legend; none when every class found has an answer. The texts hold no comma,
+// which would start a new cell.
+std::vector<std::string> zonder_oordeel_regels(const Zonderoordeel& tellingen, const Codekolommen& kolommen) {
+  std::vector<std::string> r;
+  if (tellingen.empty()) return r;
+  r.push_back("  ");
+  r.push_back(std::string("Klassen zonder oordeel in ") + kOordeelbestand + "; de cel in de lijst is leeg");
+  for (const auto& [sleutel, aantal] : tellingen)
+    r.push_back(kolommen[sleutel.first].code + " klasse " + std::to_string(sleutel.second) + ": " +
+                std::to_string(aantal) + (aantal == 1 ? " streng" : " strengen"));
+  return r;
+}
+
 }  // namespace
 
 // Row i of the result holds the verdicts for code column i, so the lines of the text must stand in
@@ -115,11 +158,11 @@
   const char* kleur = k == 5 ? " 255" : k == 4 ? " 16711680" : k == 3 ? " 65280" : " 0";
   std::string tekst;
   // List 14 takes its text from the table: columns 2-5 for classes 2-5, or 7-10 when stationair,
-  // so class 4 reads column 4 or 9. The limit of 5 keeps the index within the eleven fields; a
-  // higher class gets an empty text.
+  // so class 4 reads column 4 or 9. oordeel_bekend keeps both indexes within the table; a class
+  // without an answer gets an empty text, and the list names it below the legend.
   if (lijst == 15)
     tekst = std::to_string(k);
-  else if (k <= 5 && code < t.rijen.size())
+  else if (oordeel_bekend(t, code, k))
     tekst = Module1::bijsnijden(t.rijen[code][static_cast<std::size_t>(k + (stationair ? 5 : 0))]);
   return std::string(kleur) + "\t" + tekst;
 }
@@ -137,6 +180,8 @@
   if (Module1::state().inspectiesysteem != 0) return true;
   const bool stationair = Module1::bijsnijden(Module1::records().alg_waarden[4]) == "C";
   const Codekolommen basis = samenvatting_kolommen(Samenvattingsoort::riool_nen);
+  // Filled during the walk over the pipes, for list 14 only: list 15 shows the class itself.
+  Zonderoordeel zonder_oordeel;
   std::string breedtes = "15,26", k1 = "- ,- ,", k2 = k1, k3 = k1;
   const auto& rij3 = koppen.kolommen[static_cast<std::size_t>(lijst)][3];
   std::string k4 = rij3[1] + "," + rij3[2] + ",";
@@ -167,6 +212,7 @@
     // Each pipe starts from a fresh copy, or the classes of the previous pipe would carry over.
     Codekolommen kolommen = basis;
     for (int i = 0; i < k->Count(); ++i) klasse_zoeken(kolommen, codetekst(k->Item(i)->Text));
+    if (lijst == 14) zonder_oordeel_tellen(zonder_oordeel, kolommen, tabel);
     std::vector<std::string> cellen = {r.getrimd(0), r.getrimd(3) + "-" + r.getrimd(5)};
     // The index i serves both the column and the table row, which ties the code order to the
     // verdict file.
@@ -183,9 +229,13 @@
     cellen.push_back(blz);
     return cellen;
   });
-  // The legend is set after the walk over the pipes has succeeded, so a failed walk leaves
-  // slotregels_ as it was.
-  if (gelukt) slotregels_ = legenda(lijst);
+  // The legend and the lines below it are set after the walk over the pipes has succeeded, so a
+  // failed walk leaves slotregels_ as it was.
+  if (gelukt) {
+    slotregels_ = legenda(lijst);
+    const std::vector<std::string> extra = zonder_oordeel_regels(zonder_oordeel, basis);
+    slotregels_.insert(slotregels_.end(), extra.begin(), extra.end());
+  }
   return gelukt;
 }
 
